The adaptive integral can report success with an infinite answer. When one sample of the integrand is infinite, the summed error and the summed absolute value can both be infinite, and the relative tolerance test then counts as met. Whether this happens depends on which node lands on the pole, because another node leads to further refinement instead. An infinite summed error or absolute value, including one caused by overflow, should never count as converged, nor be accepted through the error floor. Such an integral should keep refining and return nothing if it must stop while still infinite. Integrals with finite sums should keep their results exactly.

The adaptive driver decides whether it is finished by summing the errors and magnitudes of its panels per component, taking the worst error and the largest magnitude, and comparing `worst_error <= tolerance * largest_magnitude`. This is sound for finite numbers. NaN is also covered, because `max_keeping_nan` carries it through to a comparison that is then false. Infinity is the case that nobody has dealt with, and there the comparison gives the wrong answer.

The cause is plain IEEE arithmetic. For a positive tolerance, `tolerance * inf` is `inf`, and `inf <= inf` is true. A panel with an infinite sample has an infinite `abs_value`, and its error can be infinite as well, so the test passes on the spot. The driver leaves its loop and adds up values that contain an infinity, and the caller receives that as a converged integral.

What makes this more than a curiosity is that the outcome depends on where the pole falls. The panel error is `std::fabs((kronrod[c] - gauss[c]) * h)`. If only the Kronrod sum takes the infinite sample, the difference is infinite and the test passes. If both sums take it, the difference is `inf - inf`, which is NaN, so the test fails and the panel is bisected. The same integrable singularity is therefore refined in one position and accepted as infinite in another.

Take one component, `h` equal to 1, a tolerance of 1e-10 and an infinite sample that only the Kronrod rule uses, with a Gauss sum of 5. The error is |inf − 5|, which is infinite, and the magnitude is infinite too. Today `inf <= 1e-10 * inf` holds and the integral ends after its first panel. With the new test the totals are not finite, so the panel is halved, and the nodes of the two halves will usually miss the pole.

For contrast, take finite totals: a worst error of 3e-10 and a largest magnitude of 4 at the same tolerance. The bound is 4e-10, so the present test accepts. The new test first finds both totals finite and then makes the same comparison with the same product, so it accepts as well. An error of 5e-10 is refused by both.

I want the finiteness check to cover the magnitude as well as the error. If two panels each have an `abs_value` of 1.5e308 and a small finite error, the summed magnitude overflows to infinity. The bound then becomes infinite and any finite error passes, however large it is. A tolerance measured against an overflowed scale says nothing, so this case has to be refused for the same reason.

I considered checking only that the bound `tolerance * largest_magnitude` is finite. That is shorter, but it would also refuse a caller who passes an infinite tolerance with perfectly finite sums, which works today. Testing the two totals themselves keeps that call as it is and states the actual condition: the sums must be numbers that can be compared.

Another option is to reject an infinite sample inside `kronrod_panel` by returning nothing. I do not want that, because nothing already means that an evaluation failed, and it would end the whole integral. An infinite sample at an integrable singularity is often harmless after one bisection, which is exactly how the NaN case behaves now. The driver is the right place for the decision, and the panel can go on reporting honestly what it computed.

The error floor needs the same rule. `within_error_floor` repeats the error summation and compares only the error, so it ignores an overflowed magnitude and would accept an infinite error under an infinite floor. Writing the finiteness check into two functions that each sum the panels invites them to drift apart. I would rather sum once per round into a small `PanelTotals` value and let both questions, tolerance and floor, be answered from it. The condition that the floor must be above 0 then also moves into one place instead of being repeated at both exits.

The order of addition has to stay as it is. Errors and magnitudes are added panel by panel in storage order, and `total_panels` does the same, because a different order would change the last bits and could change when the loop ends. The driver still tests the tolerance before the bisection limit, so the panels left by the last permitted bisection still get their chance.

Choosing the panel to split matters more now, because an infinite error will routinely reach that step instead of leaving the loop. The ranking is already suitable: `total_order_less` puts infinity above every finite error and a positive NaN above infinity, and the errors are absolute values. I move the search into `worst_panel` so that the driver reads as accept, choose, split. The rule that the latest of equal keys wins must survive that move exactly, since it affects which panel is split and therefore the last bits of the sum.

There is a cost to accept. An integrand that is infinite over a whole stretch used to return after its first panels if only the Kronrod sums took infinite samples, and it will now bisect until `kMaxBisections`, which is 400, or until a midpoint coincides with an end. At 30 evaluations per round that is up to 12000 evaluations before it returns nothing. NaN integrands already pay this, and a wrong success is worse than a slow failure. The curve and area integrals are probably finite at nearly all their samples, but it is still worth checking whether any caller expects an infinite result.

The edge cases around the edges of the loop hold. With no panels both totals are 0, which are finite, and `0 <= 0` still passes, so coinciding cuts give zero. NaN totals are refused by the finiteness check as well as by the comparison, yet `max_keeping_nan` is still needed, because a plain maximum could drop the NaN before either check sees it.

A test should integrate a logarithm whose pole sits exactly on a node used only by the Kronrod rule, and expect a finite value close to the exact integral. A sibling with the pole at the panel's centre, where both rules sample, should behave the same way. A third test should use an integrand that is infinite everywhere and expect nothing back, with and without an error floor. Finally, a smooth integrand should compare equal bit for bit with its present result, to pin the summation order and the tie rule.

@@ -47,7 +47,8 @@
 }
 
 // The key by which the driver ranks panels. It compares by total_order_less because a plain < is
-// false whenever either side is NaN.
+// false whenever either side is NaN. An infinite error ranks above every finite one and a NaN above
+// both, so a panel with such an error is split before the ordinary ones.
 template <std::size_t N>
 double largest_error(const KronrodPanel<N>& panel) {
     double worst = panel.error[0];
@@ -57,12 +58,34 @@
     return worst;
 }
 
-// Sums errors and magnitudes over the panels per component, then holds the worst error against the
-// largest magnitude of all components. With tolerance 1e-10 and magnitudes 4 and 0.001, both
-// components may be off by 4e-10. Measuring against the absolute integral lets an integral that
-// cancels to 0 still pass. No panels gives 0 <= 0, which passes; a NaN sum fails.
-template <std::size_t N>
-bool meets_tolerance(std::span<const KronrodPanel<N>> panels, double tolerance) {
+// What the driver judges its panels by: the worst summed error and the largest summed magnitude of
+// all components. Both questions the driver asks are answered from the same totals.
+struct PanelTotals {
+    double worst_error = 0.0;
+    double largest_magnitude = 0.0;
+
+    // False when a sample on a pole, a NaN or an overflow has reached the sums.
+    bool all_finite() const { return std::isfinite(worst_error) && std::isfinite(largest_magnitude); }
+
+    // Holds the worst error against the largest magnitude. With tolerance 1e-10 and magnitudes 4
+    // and 0.001, both components may be off by 4e-10. Measuring against the absolute integral lets
+    // an integral that cancels to 0 still pass. No panels gives 0 <= 0, which passes. Infinite
+    // totals need their own check, because inf <= tolerance * inf is true.
+    bool meets_tolerance(double tolerance) const {
+        return all_finite() && worst_error <= tolerance * largest_magnitude;
+    }
+
+    // Whether the caller can afford the worst error as it stands. A floor of 0 means that there is
+    // no floor, and infinite totals are no more acceptable here than above.
+    bool within_error_floor(double floor) const {
+        return floor > 0.0 && all_finite() && worst_error <= floor;
+    }
+};
+
+// Sums errors and magnitudes over the panels per component, in storage order, and keeps the largest
+// of each. Without panels both stay 0.
+template <std::size_t N>
+PanelTotals total_panels(std::span<const KronrodPanel<N>> panels) {
     IntegrandValue<N> error{};
     IntegrandValue<N> magnitude{};
     for (const KronrodPanel<N>& p : panels) {
@@ -71,25 +94,30 @@
             magnitude[c] += p.abs_value[c];
         }
     }
-    double worst_error = 0.0;
-    double largest_magnitude = 0.0;
+    PanelTotals totals;
     for (std::size_t c = 0; c < N; ++c) {
-        worst_error = max_keeping_nan(worst_error, error[c]);
-        largest_magnitude = max_keeping_nan(largest_magnitude, magnitude[c]);
-    }
-    return worst_error <= tolerance * largest_magnitude;
-}
-
-// Whether the summed error of every component is within the floor.
-template <std::size_t N>
-bool within_error_floor(std::span<const KronrodPanel<N>> panels, double floor) {
-    IntegrandValue<N> error{};
-    for (const KronrodPanel<N>& p : panels) {
-        for (std::size_t c = 0; c < N; ++c) error[c] += p.error[c];
-    }
-    double worst_error = 0.0;
-    for (std::size_t c = 0; c < N; ++c) worst_error = max_keeping_nan(worst_error, error[c]);
-    return worst_error <= floor;
+        totals.worst_error = max_keeping_nan(totals.worst_error, error[c]);
+        totals.largest_magnitude = max_keeping_nan(totals.largest_magnitude, magnitude[c]);
+    }
+    return totals;
+}
+
+// The index of the panel to split next; there must be at least one panel. The latest of equal keys
+// wins, so the test is "not less".
+template <std::size_t N>
+std::size_t worst_panel(std::span<const KronrodPanel<N>> panels) {
+    std::size_t worst = 0;
+    double worst_key = largest_error(panels[0]);
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        const double key = largest_error(panels[i]);
+        // Ties matter because later panels are often right halves: changing this test changes
+        // which panel is split and with it the last bits of the sum.
+        if (!total_order_less(key, worst_key)) {
+            worst = i;
+            worst_key = key;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -139,13 +167,17 @@
         // A reversed panel has a negative h, while the magnitude must stay non-negative to serve
         // as the scale of the tolerance.
         panel.abs_value[c] = std::fabs(h) * magnitude[c];
+        // An infinite sample that only the Kronrod sum takes leaves an infinite error; one that
+        // both sums take leaves inf - inf, which is NaN. The driver accepts neither.
         panel.error[c] = std::fabs((kronrod[c] - gauss[c]) * h);
     }
     return panel;
 }
 
 // Starts with one panel per distinct pair of cuts, then repeats: test the sums, pick the worst
-// panel, replace it by its two halves. Each round costs 30 evaluations and adds one panel.
+// panel, replace it by its two halves. Each round costs 30 evaluations and adds one panel. Sums
+// that are infinite or NaN never pass, so a panel with a sample on a pole is halved like any other
+// bad panel, and its halves usually miss the pole.
 template <std::size_t N>
 std::optional<IntegrandValue<N>> adaptive_integrate(Integrand<N> f, std::span<const double> cuts, double tolerance,
                                                     std::vector<KronrodPanel<N>>& panels, double error_floor) {
@@ -159,33 +191,23 @@
         panels.push_back(*panel);
     }
     for (std::size_t bisections = 0;; ++bisections) {
+        const PanelTotals totals = total_panels<N>(panels);
         // Tested before the limit, so the panels left by the last permitted bisection still get
         // their chance to pass.
-        if (meets_tolerance<N>(panels, tolerance)) break;
+        if (totals.meets_tolerance(tolerance)) break;
         if (bisections == kMaxBisections) {
-            if (error_floor > 0.0 && within_error_floor<N>(panels, error_floor)) break;
+            if (totals.within_error_floor(error_floor)) break;
             return std::nullopt;
         }
         expect(!panels.empty(), "a failed tolerance has a panel to blame");
-        // The latest of equal keys wins, so the test is "not less".
-        std::size_t worst = 0;
-        double worst_key = largest_error(panels[0]);
-        for (std::size_t i = 1; i < panels.size(); ++i) {
-            const double key = largest_error(panels[i]);
-            // Ties matter because later panels are often right halves: changing this test changes
-            // which panel is split and with it the last bits of the sum.
-            if (!total_order_less(key, worst_key)) {
-                worst = i;
-                worst_key = key;
-            }
-        }
+        const std::size_t worst = worst_panel<N>(panels);
         const double start = panels[worst].start;
         const double end = panels[worst].end;
         const double mid = (start + end) / 2.0;
         // Between neighbouring doubles the midpoint rounds to an end, and splitting would bring
         // back the same panel until the limit.
         if (mid == start || mid == end) {
-            if (error_floor > 0.0 && within_error_floor<N>(panels, error_floor)) break;
+            if (totals.within_error_floor(error_floor)) break;
             return std::nullopt;
         }
         auto left = kronrod_panel<N>(f, start, mid);
